The smart window benchmarks say how long a press of 确定 or 开始验证 takes, but not whether the window answers meanwhile. A press that keeps the window alive throughout and one that freezes it for most of the wait give the same figures, so a change that makes a run faster by blocking the window looks like a plain gain. For the presses whose times are reported, also report the longest stretch in which the window stood still, and how much of the wait went in stretches a player would notice. The present figures keep their names and meaning.

The benchmarks in this program exist to say what the player waits, and today they express that as one number per press. TimedPress starts a QElapsedTimer, calls press() and keeps the smallest elapsed time in best. For the smart window that gives first_press_ms, program_first_press_ms and later_press_ms, and for the verification it gives window_best_ms. Nothing in these figures says what the window does between the click and the end of the press.

That gap matters because the runs make a trade between speed and responsiveness. The run host that the windows give the calculator has a processEvents hook, which is meant to let pending window events run every few milliseconds. Calling it less often can only make a run look better in the present counters, while the player sees a window that does not repaint and does not take 取消. A benchmark about waiting should show that cost beside the gain.

Two example presses make the problem concrete. In the first, events get through every 5 ms and the press returns after 300 ms. In the second, events get through at 5, 10, 130 and 135 ms and the press also returns at 300 ms. Under the present lines both give 300 and nothing else, so they cannot be told apart.

With the new figures the first press gives a longest stretch of about 5 ms and no noticed freeze at all. The second has stretches of 5, 5, 120, 5 and 165 ms, so its longest is 165 ms. The two stretches above the 50 ms threshold add up to 285 ms of noticed freeze. The press time is still 300 ms in both cases, which is what it should be.

I measure this with a QTimer on the window's own thread. Its timeout can be delivered only when the running press lets events through, so the time between two ticks is the time the window could not answer. StallWatch marks each tick, takes the gap since the last one, keeps the largest gap and sums those above kNoticedMs. The sum is there because one long freeze and a series of medium ones feel different, and the longest stretch alone does not separate them.

The ends of the press need care. The clock of the watch starts before the press, so the stretch from the click to the first tick counts. finish() takes one more mark after the press has returned, so the stretch from the last tick to the end counts too. A press that never lets an event through therefore reports its whole length as one stretch, which is the right answer for it.

An alternative is to listen to the awake signal of the event dispatcher, which needs no timer. I decide against it because a dispatcher that blocks waiting for events is perfectly responsive, yet the time between two such signals would count as a freeze. Another alternative is to wrap the run host's processEvents function, but that sees only the calculator's own calls and not those a window makes by itself. The timer tests the thing the player cares about, namely whether an event posted to this thread gets handled.

The timer has a resolution of 1 ms. If events get through before the next tick is due, that chance goes unrecorded, so a stretch can read up to about a millisecond too long. Against a threshold of 50 ms this does not matter. I ask for Qt::PreciseTimer because a coarse timer may shift its ticks, and the figures for a well-behaved press would then be less exact.

The watch runs during the very press that is timed, so it has a cost of its own. At most one tick is handled per millisecond, and each tick reads a clock and does a comparison or two, so I expect the effect on the times to be negligible, though I have not measured it. The alternative is a separate press for the watch, but the first press of a fresh window cannot be repeated in that window, and it is probably the one most likely to freeze. Measuring both on the same press is worth the small cost.

I leave TimedPress as it is and put WatchedPress on top of it. WatchedPress creates the watch, calls TimedPress with the time it is to keep, and then folds in the two new values. This way the definition of a press time stays in one place, and open_ms can go on using the plain time. A window that is still being made cannot be said to stand still, so opening gets no freeze figures, and the comment above the benchmark says so.

Each of the three values in PressFigures keeps its own minimum over the iterations. This follows the best-of rule that the file already states for its times, and it keeps a busy moment of the machine from showing up as a freeze of the window. The price is that a freeze which happens in only some iterations disappears from these figures, and that the three minima may come from different presses. For a figure meant for comparing two builds I find that acceptable.

The program's very first press needs a small adjustment. Today programFirst is a double that is filled while it is still 0, and it takes the value of first after the first iteration, when first holds that one press. With three values per press I make it a std::optional<PressFigures>, which says directly whether it has been taken. Its figures describe a single press, so they are not a best of several.

The counter names should stay usable for whoever compares old and new output. ReportPress takes the stem of a name and writes the stem with _ms, _stall_ms and _frozen_ms. The stems first_press, program_first_press, later_press and window_best reproduce the four existing names exactly, and the new counters sort next to them. The counters routine_ms and open_ms are still written directly, since they carry only a time.

A benchmark has no assertions of its own beyond its skip conditions, and I add none, because a limit on freezes would depend on the machine. If this were pinned down in a test, the cases worth having are a press that never lets events through, where the longest stretch should be about the whole press time, and a press that pumps events steadily, where the noticed total should be zero. It is also worth checking in real output that no stretch exceeds the press time of its press by more than the small overhead of starting and ending the watch.

@@ -3,6 +3,9 @@
 // history verification to its "历史成绩验证完成！". Each is reported beside the routine's own
 // figure (routine_ms): the calculator's computation, and the verification's run of workers.
 // Best of the iterations: window_best_ms and routine_ms; the time column is the windows' mean.
+// A wait is not only its length: beside the time of each press stand the longest stretch the
+// window stood still in it (_stall_ms) and the sum of the stretches long enough for a player
+// to notice (_frozen_ms), so that a run made faster by letting fewer events through shows it.
 // Run with taskset -c 0,1 for the 2-core figures.
 #include "benchapp.h"
 #include "benchdata.h"
@@ -31,10 +34,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,74 @@
     best = std::min(best, Ms(clock));
 }
 
+// Whether the window answers while a press runs: a timer of the window's thread can tick only
+// when the run lets events through, so the time between two ticks is time the window stood
+// still. Counted from the watch's making to finish(); a press that lets no event through is
+// one stretch of its whole length. A stretch may read about kTickMs too long: events let
+// through before the next tick is due go unseen.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 1;
+    // A stretch longer than this is one a player notices.
+    static constexpr double kNoticedMs = 50;
+
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { mark(); });
+        timer_.start(kTickMs);
+        sinceMark_.start();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The press has returned: the stretch since the last tick counts too.
+    void finish() {
+        timer_.stop();
+        mark();
+    }
+    double longestMs() const { return longest_; }
+    // The sum of the stretches longer than kNoticedMs.
+    double frozenMs() const { return frozen_; }
+
+private:
+    void mark() {
+        const double stretch = Ms(sinceMark_);
+        sinceMark_.start();
+        longest_ = std::max(longest_, stretch);
+        if (stretch > kNoticedMs) frozen_ += stretch;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceMark_;
+    double longest_ = 0, frozen_ = 0;
+};
+
+// What a press cost the player, in ms. Each figure keeps its own best over the iterations, so
+// that a busy moment of the machine does not pass for a freeze of the window.
+struct PressFigures {
+    double ms = 1e300;        // to the end of what it runs
+    double stallMs = 1e300;   // the longest stretch the window stood still
+    double frozenMs = 1e300;  // the noticed stretches together
+};
+
+// TimedPress with the window watched meanwhile; the watch costs the press at most one short
+// tick per millisecond.
+template <class Press>
+void WatchedPress(Press press, PressFigures& best) {
+    StallWatch watch;
+    TimedPress(press, best.ms);
+    watch.finish();
+    best.stallMs = std::min(best.stallMs, watch.longestMs());
+    best.frozenMs = std::min(best.frozenMs, watch.frozenMs());
+}
+
+// The counters of a press: name_ms, name_stall_ms and name_frozen_ms.
+void ReportPress(benchmark::State& state, const std::string& name, const PressFigures& figures) {
+    state.counters[name + "_ms"] = figures.ms;
+    state.counters[name + "_stall_ms"] = figures.stallMs;
+    state.counters[name + "_frozen_ms"] = figures.frozenMs;
+}
+
 }  // namespace
 
 // 确定 → 是 to the result line "福彩3D第…期  方案一杀码…", in a window opened afresh for each
@@ -89,6 +163,8 @@
 // is left open for a player's glance (kGlanceMs, far less than reading it and reaching 确定
 // takes), so work the opening starts in the background counts only where a player would wait
 // for it; the later fresh windows are pressed at once.
+// The three press times have their _stall_ms and _frozen_ms beside them (PressFigures); the
+// opening has its time alone, as a window still being made cannot be said to stand still.
 // routine_ms: the calculator's computation of the same list for the newest draw and the four
 // schemes' kill digits.
 static void BM_WindowSmartRunToResultLine(benchmark::State& state) {
@@ -98,7 +174,9 @@
     const QStringList schemes = ShippedSchemes();
     // The program's one calculator of the smart windows, across the windows opened afresh.
     smart::SmartCalculator calculator;
-    double routine = 1e300, first = 1e300, later = 1e300, open = 1e300, programFirst = 0, programOpen = 0;
+    double routine = 1e300, open = 1e300, programOpen = 0;
+    PressFigures first, later;
+    std::optional<PressFigures> programFirst;  // the first iteration's press alone
     const auto resultShown = [](SmartSystemWindow& w) {
         return w.findChild<QLabel*>(QStringLiteral("Label14"))->text().contains(QStringLiteral("方案四杀码"));
     };
@@ -118,14 +196,14 @@
         }
         ui::MessageRecorder messages(ui::Answer::Yes);
         state.ResumeTiming();
-        TimedPress([&] { PressButton(*w, "Command2"); }, first);
+        WatchedPress([&] { PressButton(*w, "Command2"); }, first);
         state.PauseTiming();
-        if (programFirst == 0) programFirst = first;
+        if (!programFirst) programFirst = first;
         if (!resultShown(*w)) {
             state.SkipWithError("no result line");
             break;
         }
-        TimedPress([&] { PressButton(*w, "Command2"); }, later);
+        WatchedPress([&] { PressButton(*w, "Command2"); }, later);
         QElapsedTimer clock;
         clock.start();
         smart::SchemeCalculator calc;
@@ -143,16 +221,18 @@
         state.ResumeTiming();
     }
     state.counters["routine_ms"] = routine;
-    state.counters["first_press_ms"] = first;
-    state.counters["program_first_press_ms"] = programFirst;
-    state.counters["later_press_ms"] = later;
+    ReportPress(state, "first_press", first);
+    if (programFirst) ReportPress(state, "program_first_press", *programFirst);
+    ReportPress(state, "later_press", later);
     state.counters["open_ms"] = open;
     state.counters["program_first_open_ms"] = programOpen;
 }
 BENCHMARK(BM_WindowSmartRunToResultLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 历史成绩验证 over 300 draws, 开始验证 → 是 to "历史成绩验证完成！"; routine_ms: the
-// verification's run of workers alone over the same draws.
+// verification's run of workers alone over the same draws. window_best_stall_ms and
+// window_best_frozen_ms say how far the window stood still while the rows came in: its 取消
+// is of use only as long as events get through.
 static void BM_WindowVerification300(benchmark::State& state) {
     Application();
     PlayerSetup setup(state);
@@ -161,12 +241,13 @@
     SmartSystemWindow smartWindow(smart::SmartContext{&setup.app, {}, &calculator});
     [[maybe_unused]] const QStringList schemes = ShippedSchemes();
     [[maybe_unused]] const common::DrawHistory& history = RealHistory();
-    double routine = 1e300, window = 1e300;
+    double routine = 1e300;
+    PressFigures window;
     for (auto _ : state) {
         HistoryVerificationWindow w(&smartWindow);
         w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(299);
         ui::MessageRecorder messages(ui::Answer::Yes);
-        TimedPress([&] { PressButton(w, "Command2"); }, window);
+        WatchedPress([&] { PressButton(w, "Command2"); }, window);
         state.PauseTiming();
         if (messages.lastText() != QStringLiteral("历史成绩验证完成！")) {
             state.SkipWithError("the verification did not end");
@@ -183,7 +264,7 @@
         state.ResumeTiming();
     }
     state.counters["routine_ms"] = routine;
-    state.counters["window_best_ms"] = window;
+    ReportPress(state, "window_best", window);
 #if SIFMORA_HAS_VERIFICATION_RUN
     state.counters["workers"] = common::WorkerCount();
 #endif
